The plot window tests look for a reading's dot at its logical position in pictures that are in device pixels, so on a high-density screen they inspect the wrong spot. The check that a left-out reading is no longer a filled dot can then pass without proving anything. The tests should look in the right place at any screen scale, and show the dot filled before leaving out and after taking back.

`pointPosition` gives a reading's place in the plot widget's logical coordinates. `plot_->grab().toImage()`, however, has as many pixels as the screen's device pixel ratio gives it, and so does the copied picture, whose expected size is `view->size() * view->devicePixelRatio()`. Both tests pass the logical point straight to `notebooktest::DotAt`, which reads raw image pixels. The two coordinate systems agree only when the ratio is 1.

Take a reading at (600, 300) on a screen with ratio 2. Today `DotAt` inspects the pixels around (600, 300), which show what stands at logical (300, 150), an unrelated part of the plot. In the clipboard test that probably makes `EXPECT_TRUE` fail although the picture is right. In the right-click test it is worse, because `EXPECT_FALSE` most likely holds there even if the reading is still drawn filled. With the point multiplied by the ratio, both tests inspect the pixels around (1200, 600), where the reading is. At ratio 1 the point stays (600, 300), so nothing changes there.

The right-click test has a related weakness at every scale. It only asserts that no filled dot is found after the click, and never that the same lookup finds one before it. A wrong position or a wrong colour would satisfy that assertion just as well as a crossed mark does. I therefore want the filled dot confirmed before the first right click, and again after the second click and after the undo. The test already expects the note to be gone at those last two points, and the plot ought to agree with the sheet.

I put the scaling in one fixture helper, `DotIn`, so that the grabbed picture and the copied one are treated alike, and build `DrawnFilled` on it for the three states of the right-click test. Scaling inside `DotAt` would affect other tests that may already pass pixel positions. Reading the ratio from the image is another possibility, but it relies on the clipboard keeping that property, whereas the size check already ties the copied picture to the widget's ratio. The mouse clicks need no scaling, since `QTest::mouseClick` takes widget coordinates.

`DotAt` accepts a solid 3 x 3 block centred within two pixels of the point, to allow for a marker drawn slightly off its place. At ratio 2 that offset can reach four device pixels, but a dot 9 logical pixels wide is then 18 pixels wide, so the tolerance still suffices. The new filled checks depend on the fit not rejecting this Ganymede reading itself. That is probably safe, because the sheet's values are computed from the sky and only rounded to two decimals. Each grab after the first follows the click or undo directly, just as the present crossed check does, so no additional waiting should be needed.

@@ -38,6 +38,17 @@
   }
   QWidget* Surface() { return plot_->findChild<QChartView*>()->viewport(); }
   QPoint OnSurface(QPointF inPlot) { return Surface()->mapFrom(plot_, inPlot.toPoint()); }
+  // True when `picture` has a filled dot of the moon at `at`, a place in the
+  // pictured widget's own coordinates. The picture is in device pixels, so
+  // the place is scaled by the screen's ratio first.
+  bool DotIn(const QImage& picture, QPointF at, Moon moon) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    return notebooktest::DotAt(pixels, at * plot_->devicePixelRatio(), PlotView::moonColor(moon));
+  }
+  // True when the plot, as it stands, draws the reading as a filled dot.
+  bool DrawnFilled(int row, Moon moon) {
+    return DotIn(plot_->grab().toImage(), *plot_->pointPosition(row, moon), moon);
+  }
   int LeftOutNotes() {
     const auto& notes = Model()->notes();
     return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const std::string& n) {
@@ -67,6 +78,8 @@
   const int row = rows[0];
   const QPoint at = OnSurface(*plot_->pointPosition(row, Moon::Ganymede));
   ASSERT_EQ(LeftOutNotes(), 0);
+  // Filled to begin with, or its going below would show nothing.
+  ASSERT_TRUE(DrawnFilled(row, Moon::Ganymede));
   QTest::mouseClick(Surface(), Qt::RightButton, {}, at);
   ASSERT_EQ(LeftOutNotes(), 1);
   EXPECT_TRUE(Model()->isLeftOutByHand(row, Moon::Ganymede));
@@ -76,16 +89,19 @@
   EXPECT_NE(std::find(Model()->notes().begin(), Model()->notes().end(), note), Model()->notes().end()) << note;
   EXPECT_NE(testsupport::ReadText(Path("group.csv")).find(note), std::string::npos);
   // The plot draws it crossed at once: no longer a filled dot.
-  const QImage crossed = plot_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(notebooktest::DotAt(crossed, *plot_->pointPosition(row, Moon::Ganymede), PlotView::moonColor(Moon::Ganymede)));
-  // A second right click takes it back; so does undo after a third.
+  EXPECT_FALSE(DrawnFilled(row, Moon::Ganymede));
+  // A second right click takes it back; so does undo after a third. Either
+  // way the plot fills the dot again.
   QTest::mouseClick(Surface(), Qt::RightButton, {}, at);
   EXPECT_EQ(LeftOutNotes(), 0);
   EXPECT_FALSE(Model()->isLeftOutByHand(row, Moon::Ganymede));
+  EXPECT_TRUE(DrawnFilled(row, Moon::Ganymede));
   QTest::mouseClick(Surface(), Qt::RightButton, {}, at);
   ASSERT_EQ(LeftOutNotes(), 1);
+  EXPECT_FALSE(DrawnFilled(row, Moon::Ganymede));
   Document()->undoStack()->undo();
   EXPECT_EQ(LeftOutNotes(), 0);
+  EXPECT_TRUE(DrawnFilled(row, Moon::Ganymede));
 }
 
 TEST_F(PlotInWindow, CopyPlotPutsThePlotOnTheClipboard) {
@@ -95,11 +111,11 @@
   ASSERT_FALSE(copied.isNull());
   QChartView* view = plot_->findChild<QChartView*>();
   EXPECT_EQ(copied.size(), view->size() * view->devicePixelRatio());
-  // The readings are in it where the plot has them.
+  // The readings are in it where the plot has them, at the screen's scale.
   const std::vector<int> rows = notebooktest::ClearRows(*plot_, sheet_, Moon::Io, 12.0);
   ASSERT_FALSE(rows.empty());
   const QPoint p = view->mapFrom(plot_, plot_->pointPosition(rows[0], Moon::Io)->toPoint());
-  EXPECT_TRUE(notebooktest::DotAt(copied.convertToFormat(QImage::Format_RGB32), p, PlotView::moonColor(Moon::Io)));
+  EXPECT_TRUE(DotIn(copied, p, Moon::Io));
 }
 
 }  // namespace
